On EGA and VGA adapters, INT 10h answers only one identification call, AH=12h with BL=10h. Programs that probe with AH=1Ah (display combination, VGA only) or AH=11h AL=30h (character height and rows), or that read 0040:0085, 0040:0087 and 0040:0088, learn nothing and may settle for CGA behaviour. AH=10h AL=03h, which chooses between blinking text and bright backgrounds, is ignored too. Please support these, with the blink choice reflected in the mode-control value and its BIOS copy and counted as a change. CGA and MDA must keep ignoring the calls, and AH=12h must answer as before.

The default branch of `int10()` swallows every function number without a case, and AH=10h, AH=11h and AH=1Ah all end there. The registers come back exactly as the caller loaded them. For an unknown function that is the right answer, but for these three it amounts to saying that the adapter has no EGA or VGA BIOS. That contradicts the AH=12h case, which reports 256 KB of video memory for `Adapter::vga` and `Adapter::ega`.

The practical cost falls on programs that do not probe with AH=12h. A common check for a VGA is AH=1Ah with AL=0, where the BIOS confirms the call by returning 1Ah in AL. With AX=1A00h and BX=0 on a VGA, the present lines leave AX at 1A00h and BX at 0, so the program concludes that there is no VGA. With the new case AX becomes 1A1Ah and BX becomes 0008h in mode 3, which means a VGA with a colour display and no second adapter.

AH=1Ah should stay unanswered on an EGA, because that call came with the later BIOS and is how software tells the two apart. The condition is therefore `adapter_ == Adapter::vga`, not the pair that AH=12h accepts. Only AL=0 gets a reply. AL=1 would store a different combination, and this adapter has no second display to describe, so ignoring it is the more honest behaviour.

AH=11h with AL=30h normally returns three things: a font pointer in ES:BP, the character height in CX and the last row number in DL. `Regs` carries only AX, BX, CX, DX and the carry flag, so the pointer has nowhere to go. The other two are still worth returning, because programs use this call to learn the screen height. I say in a comment that the pointer is not delivered, so nobody takes the case for a full font service.

For the height I use 16 scan lines on a VGA and 14 on an EGA, the usual values for 25 text rows. A VGA caller therefore gets CX=0010h, and an EGA caller gets CX=000Eh. DL comes from `kBdaRows`, which `set_mode()` already fills with `kScreenRows - 1`, so both adapters report 24. Reading both answers from the BIOS data area means that the interrupt and a direct memory read agree.

That leads to the data area itself. `set_mode()` writes the row count but not the neighbouring fields that an EGA or VGA BIOS maintains: the character height at 85h, the information byte at 87h and the switch byte at 88h. A nonzero byte at 0040:0087 is another widespread sign of an EGA. Filling these in `set_mode()` is natural, because that function already owns the other video fields, and one of the values depends on its argument.

The information byte is the one that varies. Its bits 5 and 6 hold the memory size code, which is 3 for 256 KB, so a plain mode 3 gives 60h. Mode 7 adds bit 1 and gives 62h, matching the BH=1 that AH=12h returns in that mode. A request of 83h keeps the buffer, which the BIOS records in bit 7, so the byte becomes E0h. The `keep_memory` flag is already computed in `set_mode()` and used just below for the clearing, so it can be passed straight on.

On CGA and MDA I do not write these three fields at all. Those cards predate them, and storing anything there, even a plausible height, could make a program take the card for an EGA. The same test guards the AH=10h and AH=11h cases and replaces the inline comparison in AH=12h. A small `has_ega_bios()` helper keeps the sites from drifting apart.

AH=12h also gets its literals from shared constants, because the size code and the switch settings now appear in two places. `Regs::word(kEgaFeatureBits, kEgaSwitches)` with 00h and 09h is still 0009h, and BL is still 3, so a caller of that function gets the same result as today. The switch byte at 88h packs the same two values into its high and low halves, which gives 09h.

Blinking takes more thought, since it changes state. The values in `mode_control_for()` that a text mode set programs, such as 29h for mode 3, all have bit 5 set, and on this register bit 5 makes attribute bit 7 blink. AH=10h with AL=03h and BL=0 should clear that bit, and BL=1 should set it again. From a fresh mode 3 the register goes from 29h to 09h, whereas the present lines leave it at 29h. Other BL values have no meaning here, so I leave the register alone for them.

There are two copies to update, and they can legitimately differ. `out()` changes only the live `mode_control_`, so a program that has switched the signal off may have 21h in the register while the data area holds 29h. Copying one over the other would either turn the picture back on early or lose the value meant for restoring it. Applying the bit to each separately gives 01h and 09h, so the signal stays off, and writing the saved copy back brings up the picture with bright backgrounds.

The comment in `out()` says that the saved copy keeps the value from the last mode set. That stops being the whole truth once AH=10h can alter it, so it needs a mention of the blink choice. A new mode set still programs the table value, so blinking returns after it, and I note that beside the table. I raise `changes_` in the AH=10h case, as `out()` does for a port write, so that anything watching `changes()` sees the switch. Whether the renderer draws bit 7 differently depending on this bit still has to be checked; this work only makes the state correct.

I considered answering the probes from fixed literals inside `int10()` and leaving the data area alone. That is shorter, but a program that reads 0040:0087 directly would still find no EGA, and the two routes would contradict each other. I also considered an extra member to hold the blink state. `mode_control_` already has the bit, and `mode_control()` already exposes it, so a second field would only be something to keep in step.

A test should pin the AH=1Ah result on VGA in modes 3 and 7, where BL is 08h and 07h, and untouched registers on the other three adapters. For AH=11h it should check CX and DL on both VGA and EGA. The data area deserves checks for 60h, 62h and E0h at offset 87h, and for zeros there on CGA and MDA. For blinking, the valuable case is the one with the signal off: `display_enabled()` must stay false after AH=10h, and the saved copy must come out as 09h.

@@ -4,7 +4,9 @@
  * direct memory access, through int10() and through the ports attached in the constructor. These
  * paths raise changes_ when they alter something, and memory writes also go through touched(),
  * which paces on_activity. set_mode() fills in the BIOS fields that columns(), page_base() and the
- * cursor readers depend on, so the constructor calls it before the object is used.
+ * cursor readers depend on, so the constructor calls it before the object is used. On EGA and VGA
+ * it also fills in the fields by which programs recognise those adapters; the information calls of
+ * int10() give the same answers.
  */
 #include "platform/video.h"
 
@@ -19,16 +21,69 @@
 constexpr std::uint32_t kMonoBuffer = 0x0000;   // B000:0000
 constexpr std::uint32_t kColourBuffer = 0x8000; // B800:0000
 
+// Fields of the BIOS data area that only an EGA or VGA BIOS maintains. On CGA and MDA they are not
+// written.
+constexpr std::uint16_t kBdaCharHeight = 0x85;   // word: scan lines per character
+constexpr std::uint16_t kBdaEgaInfo = 0x87;      // byte: see ega_info_for()
+constexpr std::uint16_t kBdaEgaSwitches = 0x88;  // byte: feature bits high, switches low
+
+// Bits of the byte at kBdaEgaInfo; bits 5 and 6 hold the memory size code.
+constexpr std::uint8_t kEgaInfoMono = 0x02;        // monochrome addressing
+constexpr std::uint8_t kEgaInfoKeptMemory = 0x80;  // the last mode set did not clear the buffer
+constexpr int kEgaInfoMemoryShift = 5;
+
+// What the EGA information call and the data area report about the card.
+constexpr std::uint8_t kEgaMemorySize = 3;  // code for 256 KB
+constexpr std::uint8_t kEgaFeatureBits = 0x00;
+constexpr std::uint8_t kEgaSwitches = 0x09;
+
+// Display combination codes of INT 10h, AH = 1Ah.
+constexpr std::uint8_t kDisplayNone = 0x00;
+constexpr std::uint8_t kDisplayVgaMono = 0x07;
+constexpr std::uint8_t kDisplayVgaColour = 0x08;
+
+// Mode-control bit 5: attribute bit 7 blinks when it is set and gives a bright background when it
+// is clear.
+constexpr std::uint8_t kModeBlink = 0x20;
+
 // Mode-control register values the BIOS programs for the text modes.
 std::uint8_t mode_control_for(int mode) {
   // Bit 3 (kModeVideoEnable) is set in each of these values, so display_enabled() is true after
-  // any mode set, whatever a port write had left there.
+  // any mode set, whatever a port write had left there. Bit 5 (kModeBlink) is set in each as well,
+  // so a mode set also brings blinking back.
   switch (mode) {
     case 0: return 0x2C;
     case 1: return 0x28;
     case 2: return 0x2D;
     default: return 0x29;  // 3 and 7 (and anything else we are asked for)
   }
+}
+
+// A mode-control value with the blink bit set or cleared and the other bits as they were: 29h
+// without blinking is 09h.
+std::uint8_t with_blink(std::uint8_t control, bool blink) {
+  return static_cast<std::uint8_t>(blink ? control | kModeBlink : control & ~kModeBlink);
+}
+
+// True for the adapters whose BIOS has the EGA services and data area fields.
+bool has_ega_bios(Adapter adapter) {
+  return adapter == Adapter::vga || adapter == Adapter::ega;
+}
+
+// Scan lines per character in the 25-row text modes of an EGA or VGA.
+std::uint16_t char_height_for(Adapter adapter) { return adapter == Adapter::vga ? 16 : 14; }
+
+// The EGA information byte after a mode set: 60h for mode 3, 62h for mode 7, and E0h when mode 3
+// was asked for as 83h.
+std::uint8_t ega_info_for(int mode, bool keep_memory) {
+  int info = kEgaMemorySize << kEgaInfoMemoryShift;
+  if (mode == 7) {
+    info |= kEgaInfoMono;
+  }
+  if (keep_memory) {
+    info |= kEgaInfoKeptMemory;
+  }
+  return static_cast<std::uint8_t>(info);
 }
 
 }  // namespace
@@ -283,6 +338,13 @@
   bda_.poke(kBdaActivePage, 0);
   bda_.poke16(kBdaCrtcPort, mode == 7 ? 0x3B4 : 0x3D4);
   bda_.poke(kBdaRows, kScreenRows - 1);
+  // A nonzero information byte is itself a sign of an EGA, so the older cards must not get one.
+  if (has_ega_bios(adapter_)) {
+    bda_.poke16(kBdaCharHeight, char_height_for(adapter_));
+    bda_.poke(kBdaEgaInfo, ega_info_for(mode, keep_memory));
+    bda_.poke(kBdaEgaSwitches,
+              static_cast<std::uint8_t>(kEgaFeatureBits << 4 | kEgaSwitches));
+  }
   mode_control_ = mode_control_for(mode);
   bda_.poke(kBdaModeControl, mode_control_);
   if (!keep_memory) {
@@ -466,13 +528,41 @@
       r.set_ah(static_cast<std::uint8_t>(columns()));
       r.set_bh(bda_.peek(kBdaActivePage));
       break;
+    case 0x10:  // palette and attributes; AL = 03h chooses the meaning of attribute bit 7
+      // BL = 0 asks for bright backgrounds, BL = 1 for blinking; other values are ignored.
+      if (r.al() == 0x03 && r.bl() <= 1 && has_ega_bios(adapter_)) {
+        const bool blink = r.bl() == 1;
+        // The live register and its copy may differ while a program has the signal off, so each
+        // gets the bit on its own: 21h and 29h become 01h and 09h.
+        mode_control_ = with_blink(mode_control_, blink);
+        bda_.poke(kBdaModeControl, with_blink(bda_.peek(kBdaModeControl), blink));
+        ++changes_;
+      }
+      break;
+    case 0x11:  // character generator; AL = 30h asks for font information
+      // The font pointer that belongs in ES:BP is not delivered, because Regs has neither
+      // register. The height and the last row are what callers size the screen by.
+      if (r.al() == 0x30 && has_ega_bios(adapter_)) {
+        r.cx = bda_.peek16(kBdaCharHeight);
+        r.set_dl(bda_.peek(kBdaRows));
+      }
+      break;
     case 0x12:  // alternate select; BL = 10h asks for EGA information
       // On CGA and MDA the registers stay untouched, so BL still holding 10h tells the caller
       // there is no EGA.
-      if (r.bl() == 0x10 && (adapter_ == Adapter::vga || adapter_ == Adapter::ega)) {
+      if (r.bl() == 0x10 && has_ega_bios(adapter_)) {
         r.set_bh(mode() == 7 ? 1 : 0);  // mono or colour addressing
-        r.set_bl(3);                    // 256 KB of video memory
-        r.cx = 0x0009;                  // feature bits and switch settings
+        r.set_bl(kEgaMemorySize);
+        r.cx = Regs::word(kEgaFeatureBits, kEgaSwitches);
+      }
+      break;
+    case 0x1A:  // display combination; AL = 0 reads it
+      // Only a VGA BIOS has this call. AL coming back as 1Ah tells the caller that it was
+      // answered, so on the other adapters, EGA included, the registers stay untouched.
+      if (r.al() == 0x00 && adapter_ == Adapter::vga) {
+        r.set_al(0x1A);
+        r.set_bl(mode() == 7 ? kDisplayVgaMono : kDisplayVgaColour);  // active display
+        r.set_bh(kDisplayNone);                                       // no second adapter
       }
       break;
     default:
@@ -499,7 +589,8 @@
 
 void VideoAdapter::out(std::uint16_t port, std::uint8_t value) {
   // Only the live register changes. The copy in the BIOS data area keeps the value from the last
-  // mode set, so a program can switch the signal off and write that copy back to restore it.
+  // mode set, with any blink choice made since through INT 10h, so a program can switch the signal
+  // off and write that copy back to restore it.
   if (port == kCgaModeControl || port == kMdaModeControl) {
     mode_control_ = value;
     ++changes_;
